The flood tests check how many bytes the Response shows, but not which ones. The steady stream sends the same byte 0x5A throughout, so lost order or a window on the wrong part of the stream would go unnoticed, and the overrun case compares totals alone. Please have the steady, flood and overrun cases also check that the hex shown is that of the bytes sent first. Please also cover a Response that is already full when a command is pressed: bytes arriving after its reply must be shown and counted afresh up to the limit.

The Response promises more than a bounded size: it promises the first 64 KiB of hex. The present checks only measure amounts. The big flood adds up `shown`, `notShown` and `dropped` and compares the sum with `kFlood`, the steady stream does the same with `written`, and the overrun case expects 1,024 shown and 1,976 dropped. None of these looks at a single byte value in the text.

The steady stream is the weakest of the three, because its data cannot reveal a mistake. It writes `Bytes(kChunk, 0x5A)` a hundred times, so the hex is "5A " over and over. If the console kept the latest bytes instead of the earliest, or swapped two chunks, the text would be identical and the test would pass. A content check on top of that data would be worthless, so the data has to change as well.

`FloodBytes` already provides a suitable pattern: it counts 0, 1, up to 250 and then starts again. The period of 251 does not divide 1,000, so neighbouring chunks begin with different values. The first chunk begins with 00, and the byte at position 1,000 is 247, which shows as F7. Swapping those two chunks leaves today's text unchanged, whereas with the pattern the comparison fails at byte 0, where F7 stands in place of 00.

For the comparison I want a failure that points at a position. An `EXPECT_EQ` on two strings of about 64 KiB would print both in full. So `ExpectFirstShown` reads the text word by word and compares each word with `SpacedHex` of the byte sent at that position, naming the index when they differ. Reading words also skips the line breaks in the Response, so the helper does not fix where they fall. The caller passes the number of bytes to compare, which keeps the notes after the hex out of it, and that number is first checked against the size of what was sent.

With 8 MiB sent without pause, I cannot require that everything shown is a contiguous prefix. Bytes may be dropped early, and the shown hex then has gaps against the sent data. The first 1,024 bytes are different: the serial control drops bytes only while `InBufferSize` bytes are held unread, and that buffer is empty when the flood begins. So the flood case compares just those 1,024 bytes, and a stronger demand would depend on scheduling.

The overrun case has the same property in a smaller form. The peer answers with 3,000 bytes in one burst and 1,024 of them are kept. If the console kept the last 1,024 instead, `shown` and `dropped` would still be 1,024 and 1,976, and the present expectations would hold. The text would then begin with the byte at position 1,976, which is 219 or DB, while the first byte sent is 00. Comparing the first 1,024 positions tells the two apart.

In the steady case nothing is dropped, which the test already expects, so there the full prefix can be required. I compare `counts.shown` bytes with the start of the 100,000 sent. The total stays at 100,000 bytes, so the hex would need 300,000 characters and still runs well past the limit. The existing expectations on the limit and on the overrun note remain, and the sum is now compared with `sent.size()`.

The other gap is what happens to a full Response when a command is pressed. `CommandAfterAFloodSeesOnlyItsReply` appears to cover the reply itself, but a short reply says little about the counters behind the text. `ResponseText` keeps its own count of hex characters and of bytes not shown, and starts over when the member it works on is emptied. If the text restarted but the old count of bytes not shown survived, later totals would be too high. If the old count of hex characters survived, the following bytes would only be counted and not shown.

So the new case fills the Response with 30,000 bytes, which need 90,000 characters and therefore exceed the limit of 65,536. It asserts that some bytes are not shown, because otherwise the case would prove nothing. It then exchanges a 7-byte reply, expects exactly that reply, and streams the same 30,000 bytes again. The expected sequence is the reply followed by the stream, 30,007 bytes in all. A leftover count of bytes not shown breaks the sum, and a leftover character count leaves the text far short of the limit, which the check on `hexChars` catches.

Two cases now need the chunked sending, so I move that loop into the fixture as `streamInChunks` instead of copying it. One detail has to change in the move: the old loop counted from zero, which is right only for an empty Response. In the new case 7 bytes are already there when the second stream starts, and a wait that began at zero would be satisfied 7 bytes early on each chunk. The method therefore begins with the bytes already shown or counted as not shown.

The pacing itself stays as it is. Each chunk of 1,000 bytes goes out only once the previous one has been accounted for, so less than one buffer of 1,024 is in flight and nothing should be dropped. Dropped bytes remain outside the sum, so a loss still cannot pass for progress. The last chunk is cut with `std::min`, so the method does not depend on its input being a multiple of 1,000, although both present callers pass one.

I considered asserting the exact number of bytes shown at the limit, but that depends on how line breaks count towards the 64 KiB, and the existing window of ten characters below `kShownChars` avoids fixing it. The new case uses the same window. I also leave the layout of the lines alone, since the purpose here is which bytes appear and in what order. The extra work is small: the helper makes at most one comparison per shown byte, and at three characters a byte that is fewer than 22,000 for a full Response.

@@ -7,12 +7,46 @@
 #include "tests/support/line_flood.h"
 #include "tests/support/response_counts.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ravelin_test::CountResponse;
 using ravelin_test::ResponseCounts;
 
-class Flood : public ConsoleOnPty {};
+// The Response begins with the first `count` bytes of `sent`, in order; line breaks are skipped.
+void ExpectFirstShown(const std::string& response, const Bytes& sent, std::size_t count) {
+    ASSERT_LE(count, sent.size());
+    std::istringstream words(response);
+    std::string word;
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(static_cast<bool>(words >> word)) << "the text ends before byte " << k;
+        ASSERT_EQ(word + ' ', SpacedHex(Bytes{sent[k]})) << "byte " << k;
+    }
+}
+
+class Flood : public ConsoleOnPty {
+protected:
+    // Sends `bytes` in chunks, the next one only once the console has taken the last: nothing is
+    // dropped. What the Response holds already is counted in.
+    void streamInChunks(const Bytes& bytes) {
+        constexpr std::size_t kChunk = 1000;
+        const ResponseCounts before = CountResponse(text(IDC_RESPONSE));
+        std::uint64_t expected = before.shown + before.notShown;
+        for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+            const std::size_t size = std::min(kChunk, bytes.size() - at);
+            pty().writeMaster(Bytes(bytes.data() + at, bytes.data() + at + size));
+            expected += size;
+            RunEventsUntil([&] {
+                const ResponseCounts c = CountResponse(text(IDC_RESPONSE));
+                // Dropped bytes are left out of this sum, so a loss cannot pass for progress.
+                return c.shown + c.notShown >= expected;
+            });
+        }
+    }
+};
 
 TEST_F(Flood, ResponseStaysBoundedAndEveryByteIsAccountedFor) {
     openPort();
@@ -37,6 +71,8 @@
     const std::string response = text(IDC_RESPONSE);
     const ResponseCounts counts = CountResponse(response);
     EXPECT_EQ(counts.shown + counts.notShown + counts.dropped, kFlood);
+    // Bytes are dropped only while 1,024 are held, so the first 1,024 always get through.
+    ExpectFirstShown(response, ravelin_test::FloodBytes(1024), 1024);
     EXPECT_LE(counts.hexChars, ResponseText::kShownChars);
     // The 100 spare characters are room for the notes that follow the hex.
     EXPECT_LE(response.size(), ResponseText::kShownChars + 100);
@@ -45,30 +81,42 @@
 
 TEST_F(Flood, SteadyStreamIsShownTo64KiBThenCounted) {
     openPort();
-    constexpr std::size_t kChunk = 1000;
-    // 100 chunks of 1,000 bytes make 300,000 characters of hex, well past the limit, so the count
-    // of bytes not shown has to appear.
-    constexpr std::size_t kChunks = 100;
-    std::size_t written = 0;
-    for (std::size_t k = 0; k < kChunks; ++k) {
-        pty().writeMaster(Bytes(kChunk, 0x5A));
-        written += kChunk;
-        // The next chunk only once the console has taken this one: nothing is dropped.
-        RunEventsUntil([&] {
-            const ResponseCounts c = CountResponse(text(IDC_RESPONSE));
-            // Dropped bytes are left out of this sum, so a loss cannot pass for progress.
-            return c.shown + c.notShown >= written;
-        });
-    }
+    // 100,000 bytes make 300,000 characters of hex, well past the limit, so the count of bytes
+    // not shown has to appear.
+    const Bytes sent = ravelin_test::FloodBytes(100000);
+    streamInChunks(sent);
     const std::string response = text(IDC_RESPONSE);
     const ResponseCounts counts = CountResponse(response);
     EXPECT_EQ(counts.dropped, 0U);
-    EXPECT_EQ(counts.shown + counts.notShown, written);
+    EXPECT_EQ(counts.shown + counts.notShown, sent.size());
+    ExpectFirstShown(response, sent, counts.shown);
     EXPECT_LE(counts.hexChars, ResponseText::kShownChars);
     EXPECT_GT(counts.hexChars, ResponseText::kShownChars - 10);
     EXPECT_EQ(response.find("overrun"), std::string::npos);
     EXPECT_NE(response.find(std::to_string(counts.notShown) + " more bytes not shown"),
               std::string::npos);
+}
+
+TEST_F(Flood, CommandOnAFullResponseStartsTheCountsOver) {
+    openPort();
+    // 90,000 characters of hex: the Response is full before the command.
+    const Bytes stream = ravelin_test::FloodBytes(30000);
+    streamInChunks(stream);
+    ASSERT_GT(CountResponse(text(IDC_RESPONSE)).notShown, 0U);
+    const Bytes reply = Frame("01 03 02 AB CD 06 E1");
+    exchange(IDC_READ_REGISTER, reply);
+    ASSERT_EQ(text(IDC_RESPONSE), SpacedHex(reply));
+    // What follows the reply joins it, with the whole limit to fill again.
+    streamInChunks(stream);
+    Bytes sent = reply;
+    sent.insert(sent.end(), stream.begin(), stream.end());
+    const std::string response = text(IDC_RESPONSE);
+    const ResponseCounts counts = CountResponse(response);
+    EXPECT_EQ(counts.dropped, 0U);
+    EXPECT_EQ(counts.shown + counts.notShown, sent.size());
+    EXPECT_LE(counts.hexChars, ResponseText::kShownChars);
+    EXPECT_GT(counts.hexChars, ResponseText::kShownChars - 10);
+    ExpectFirstShown(response, sent, counts.shown);
 }
 
 TEST_F(Flood, CommandAfterAFloodSeesOnlyItsReply) {
@@ -95,6 +143,8 @@
     const ResponseCounts counts = CountResponse(response);
     EXPECT_EQ(counts.shown, 1024U);
     EXPECT_EQ(counts.dropped, 3000U - 1024U);
+    // The overrun costs the end of the burst, not its beginning.
+    ExpectFirstShown(response, ravelin_test::FloodBytes(3000), 1024);
     // Equal positions rule out a second note, but would also match if there were none; the dropped
     // count above covers that case.
     EXPECT_EQ(response.find("overrun"), response.rfind("overrun")) << "said once";
